Tighten the tests for refused data and cache folders. A folder refused at start-up should be reported in one line that names it, but the planted-link and foreign-owner cases accept vaguer text, and the cache folder's refusals go unchecked here. Hold both folders to that promise in these cases, check that a missing cache folder is made, and let a failed check show the message it got.

DataFolders promises that PrepareData returns an empty string when the folder can hold files, and otherwise one line naming the folder and what is wrong with it. PrepareCache promises the same for the cache folder. UnusableFoldersAreNamedInOneLine holds only PrepareData to this, for three set folders. Where the fallback is planted, the checks are weaker. The symbolic link only has to give a non-empty string, and the folder owned by uid 65534 only has to give a text containing "another user". Neither of these checks asks for the folder's name or for a single line.

That matters because these are the cases where the user did not choose the path. Someone who passed --data-dir can guess which folder a vague message means, but someone with no home in the environment has probably never heard of the fallback. Suppose PrepareData returned just "refused" for the planted link. Today EXPECT_NE against "" passes. With the stricter check it fails, because "refused" does not contain the fallback path. Likewise, "belongs to another user" without a path satisfies the present search and fails the new one.

I put the two conditions, path present and no '\n', into one helper in the anonymous namespace, ExpectRefusal, and use it for every refusal. Repeating the pair of expectations at each call would also work, but the copies could drift apart, and the fallback cases are already weaker than the set folders. A failure inside a helper reports the helper's line, so the helper takes a short label and prints it with the folder and the quoted message. The newline check prints nothing extra today, so it gains that context too. A separate emptiness check is unnecessary: an empty string cannot contain a non-empty path, so the name check already rejects it.

For the cache I set the same three folders with SetCache inside the existing loop and call PrepareCache next to PrepareData. For /dev/null, the loop today asks only PrepareData for a line containing "/dev/null"; afterwards PrepareCache has to give one as well. The success side gets a matching case, where root / "new" / "cache" does not exist beforehand, PrepareCache must return "" and the directory must be there afterwards. In the fallback test no cache override is needed, because without a home both folders resolve to the same fallback, so PrepareCache has to refuse the same link and the same foreign folder.

The "another user" wording stays required for PrepareData, now on a stored message so that both checks read the same result. I do not require that wording from PrepareCache, since the promise covers the folder's name and the single line rather than exact words. The foreign-owner part still runs only as root, because chown to 65534 needs that. The checks rest on the documented behaviour of PrepareCache, so no production code should have to change.

@@ -52,19 +52,30 @@
     }
     fs::path root;
 };
+
+// A refusal is one line that names the folder; `label` tells the calls apart when a check fails.
+void ExpectRefusal(const char* label, const std::string& problem, const fs::path& folder) {
+    EXPECT_NE(problem.find(folder.string()), std::string::npos)
+        << label << ": " << folder.string() << " is not named in \"" << problem << "\"";
+    EXPECT_EQ(problem.find('\n'), std::string::npos)
+        << label << ": more than one line for " << folder.string() << ": \"" << problem << "\"";
+}
 }  // namespace
 
 TEST_F(DataFoldersTest, UnusableFoldersAreNamedInOneLine) {
     std::ofstream(root / "a-file") << "x";
     for (const fs::path& folder : {root / "a-file", fs::path("/dev/null"), root / "a-file" / "below"}) {
         DataFolders::SetData(folder);
-        const std::string problem = DataFolders::PrepareData();
-        EXPECT_NE(problem.find(folder.string()), std::string::npos) << problem;
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
+        ExpectRefusal("data", DataFolders::PrepareData(), folder);
+        DataFolders::SetCache(folder);
+        ExpectRefusal("cache", DataFolders::PrepareCache(), folder);
     }
     DataFolders::SetData(root / "new" / "data");
     EXPECT_EQ(DataFolders::PrepareData(), "");
     EXPECT_TRUE(fs::is_directory(root / "new" / "data"));
+    DataFolders::SetCache(root / "new" / "cache");
+    EXPECT_EQ(DataFolders::PrepareCache(), "");
+    EXPECT_TRUE(fs::is_directory(root / "new" / "cache"));
 }
 
 TEST_F(DataFoldersTest, WithoutAHomeTheFallbackIsPrivateAndMustBeOurs) {
@@ -85,11 +96,15 @@
     fs::remove(fallback);
     fs::create_directory(root / "elsewhere");
     fs::create_symlink(root / "elsewhere", fallback);
-    EXPECT_NE(DataFolders::PrepareData(), "");
+    ExpectRefusal("data, planted link", DataFolders::PrepareData(), fallback);
+    ExpectRefusal("cache, planted link", DataFolders::PrepareCache(), fallback);
     fs::remove(fallback);
     if (::geteuid() == 0) {
         fs::create_directory(fallback);
         ASSERT_EQ(::chown(fallback.c_str(), 65534, 65534), 0);
-        EXPECT_NE(DataFolders::PrepareData().find("another user"), std::string::npos);
+        const std::string problem = DataFolders::PrepareData();
+        ExpectRefusal("data, foreign owner", problem, fallback);
+        EXPECT_NE(problem.find("another user"), std::string::npos) << problem;
+        ExpectRefusal("cache, foreign owner", DataFolders::PrepareCache(), fallback);
     }
 }
